Each value read from a keyed archive is kept in a record with room for every kind a plist can hold: text, bytes, integer, real, flag, reference, and the two lists of a dictionary. A flag therefore takes as much memory as a whole dictionary, and archives consist mostly of small values. Which field counts is only a convention, and dates quietly share the field for reals. Make the in-memory copy hold just what each value is, so that large archives load with much less memory and kinds cannot be mixed up. Decoded results and refusals must stay as they are.

The internal `Node` is a struct with a `kind` tag and one field per kind: `text`, `data`, `integer`, `real`, `boolean`, `uid`, `keys` and `items`. Only one of these, or the pair `keys` and `items`, means anything in a given node, but all of them exist in every node. The cost is paid for each array element and each dictionary value that `convert` copies out of the libplist tree.

On a 64-bit build with Qt 6, a `QString`, a `QByteArray` and a `std::vector` probably take 24 bytes each. With the tag, the numbers and the padding, the present `Node` comes to 136 bytes. A plist array of 1000 integers then needs about 136,000 bytes for its elements, of which 8,000 are the integers themselves. Keyed archives consist largely of references and short values, so this waste is the normal case rather than an exotic one.

The second weakness is correctness by convention. Nothing stops code from reading `integer` on a node whose `kind` is `Real`; it would simply get 0. A date's seconds live in `real`, so only the tag separates a date from a plain number. A dictionary is two parallel vectors, and the rule that `items[i]` belongs to `keys[i]` is stated only in a comment.

I want the type to express this, so `Node` gets a single member, `content`, which is a `std::variant` over `Dict`, `Array`, `QString`, `bool`, `qint64`, `double`, `QByteArray`, `Date` and `Uid`. `Date` and `Uid` are small structs of their own, so that seconds are not a bare `double` and an object index is not a bare integer. A dictionary becomes a vector of `Entry`, each holding a key and its value together. The largest alternative is then 24 bytes, and a node should come to 32 bytes on the same build, so the 1000 integers need about 32,000.

A smaller step would be to keep the tagged struct and merge the numeric fields into a union. That saves little, because the strings and vectors dominate the size, and it leaves the tag to be checked by hand. Putting the strings behind pointers would save memory but add an allocation for each text. The variant solves both problems with the standard library alone, and the only new includes are `<variant>` and `<type_traits>`.

The types are recursive: a node holds vectors of nodes and of entries, and an entry holds a node. `std::vector` may be named with an incomplete element type, provided that the type is complete before its members are used. For that reason I declare `Entry` and `Node` first and define `Node::find` only after `Entry` is complete. `Date` and `Uid` stay outside `Node`, because nested classes with default member initializers can cause trouble when a variant inspects them within the enclosing class.

Most readers today test a pointer and then a kind, as in `info && info->kind == Node::Kind::Data`. A helper, `contentAs<T>`, takes a node pointer and returns a pointer to the `T` inside, or null when there is no node or it holds something else. The check and the access thus become one operation. `Node::find` keeps returning null for anything but a dictionary, which matches what an empty `keys` vector gives now, so `classesOf` no longer needs its own test before looking up `$class`.

In `convert`, two details need care. Stored data of length 0 must stay empty but not null, so `QByteArray(0, '\0')` remains the value used when there are no bytes. The XML form of a reference is a dictionary that replaces itself with a `Uid`. The index has to be copied out before the assignment destroys the dictionary it came from, and building the `Uid` as the right-hand side does exactly that.

Take the XML dictionary `{CF$UID: 7}`. Today it gives a node with `kind` `Uid` and `uid` 7, after `out` has been reset through `Node()`. With the new lines, `dict[0].value` holds a `qint64` of 7 and `out.content` becomes `Uid{7}`. With -1 instead, `integer >= 0` fails today and the node stays a dictionary; `*uid >= 0` fails in the same way. In a binary plist, `xml` is false and the dictionary is left alone in both versions.

Decoding turns its switch into a `std::visit`. References, dates, arrays and dictionaries have branches of their own, while texts, flags, integers, reals and bytes go into a `QVariant` as they are. If someone later adds a kind that `QVariant` does not accept, the last branch fails to compile instead of falling through to an invalid value. The visit may add a call frame per level of recursion, so stack use at the deepest allowed nesting still has to be checked in an unoptimised build.

The numeric reads keep their conversions. For a stored real of 2.9, `decodeInteger` enters the `Real` case today, passes the range test and casts to 2. The new lines find neither a `bool` nor a `qint64`, find the `double`, apply the same bounds and return 2 as well. A NaN still gives no integer, and a text gives none because all three lookups return null. A date gives none either, now because `Date` is a distinct type and not because of a tag.

`fromData` keeps its acceptance rules: the root and `$top` must be dictionaries, `$version` must be an integer when it is present, and `$objects` must be a non-empty array starting with `$null`. Its object list is now obtained as an `Array` directly, and the table is still moved into the archive rather than copied. The `const_cast` stays valid, since `root` is a local that is not const.

The header does not mention `Node`, so callers are untouched. `Bookmark.cpp` uses just `plistWithinBounds`, and the preferences code opens a decoder through `decoderForObject`, which still requires a nonzero reference and a matching class. Because `decodeObject` produces the same `QVariant` types as before, `src/ext/Archive.cpp` gets the same values as well.

The existing tests already cover much of what could slip: `decodeData("text")` must give none, `decodeBool("flag")` must give false, and a NaN must survive `decodeDouble`. Beyond those, a test should pin down that an empty byte object comes back not null, that a plist date decodes as a `QDateTime` but gives no number, and that an `NS.time` stored as an integer gives the same date as the equal real. It should also check that XML and binary forms of one archive decode alike, because only XML goes through the replacement of a dictionary by a reference.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -236,31 +238,54 @@
   return true;
 }
 
-// Our own copy of a plist node, which lets the libplist tree be freed right after conversion. kind
-// says which field counts; real also holds a Date's seconds, and items holds an array's elements
-// or a dictionary's values, with items[i] belonging to keys[i].
+struct Entry;
+struct Node;
+
+// Seconds since the reference date, not the Unix epoch; decode passes them to dateFromReference.
+struct Date {
+  double seconds = 0.0;
+};
+// A reference to the object at index in "$objects".
+struct Uid {
+  quint64 index = 0;
+};
+using Array = std::vector<Node>;
+using Dict = std::vector<Entry>;  // in the plist's order
+
+// Our own copy of a plist node, which lets the libplist tree be freed right after conversion. It
+// holds the content of its one kind and has no room set aside for the others: an archive may have
+// very many nodes, most of them small.
 struct Node {
-  enum class Kind { Dict, Array, String, Bool, Int, Real, Data, Date, Uid };
-  Kind kind = Kind::Dict;
-  QString text;
-  QByteArray data;
-  qint64 integer = 0;
-  double real = 0.0;
-  bool boolean = false;
-  quint64 uid = 0;
-  std::vector<QString> keys;  // of a dictionary, one per item
-  std::vector<Node> items;
-
-  // The first of several equal keys wins. The pointer is good only while items is left unchanged.
-  const Node* find(const QString& key) const {
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) return &items[i];
-    return nullptr;
-  }
+  std::variant<Dict, Array, QString, bool, qint64, double, QByteArray, Date, Uid> content;
+
+  // The value under key; null when there is none or the node is not a dictionary. The first of
+  // several equal keys wins. The pointer is good only while the dictionary is left unchanged.
+  const Node* find(const QString& key) const;
   bool isString(const char* value) const {
-    return kind == Kind::String && text == QLatin1String(value);
+    const auto* text = std::get_if<QString>(&content);
+    return text && *text == QLatin1String(value);
   }
 };
+
+struct Entry {
+  QString key;
+  Node value;
+};
+
+// Defined here because it needs Entry to be complete.
+const Node* Node::find(const QString& key) const {
+  const auto* dict = std::get_if<Dict>(&content);
+  if (!dict) return nullptr;
+  for (const Entry& entry : *dict)
+    if (entry.key == key) return &entry.value;
+  return nullptr;
+}
+
+// What node holds if that is a T; null when it holds another kind or there is no node.
+template <typename T>
+const T* contentAs(const Node* node) {
+  return node ? std::get_if<T>(&node->content) : nullptr;
+}
 
 // Reverses the archiver's step: 1.5 gives (1.5 + 978307200) * 1000 = 978307201500 ms.
 QDateTime dateFromReference(double seconds) {
@@ -280,68 +305,63 @@
     case PLIST_BOOLEAN: {
       uint8_t v = 0;
       plist_get_bool_val(p, &v);
-      out.kind = Node::Kind::Bool;
-      out.boolean = v != 0;
+      out.content.emplace<bool>(v != 0);
       return true;
     }
     case PLIST_UINT: {
       uint64_t v = 0;
       plist_get_uint_val(p, &v);
-      out.kind = Node::Kind::Int;
       // Keeps the 64 bits as they are, so 2^64 - 1 reads as -1, the reverse of the cast in
       // encodeInteger.
-      out.integer = static_cast<qint64>(v);
+      out.content.emplace<qint64>(static_cast<qint64>(v));
       return true;
     }
-    case PLIST_REAL:
-      out.kind = Node::Kind::Real;
-      plist_get_real_val(p, &out.real);
+    case PLIST_REAL: {
+      double v = 0.0;
+      plist_get_real_val(p, &v);
+      out.content.emplace<double>(v);
       return true;
+    }
     case PLIST_STRING:
     case PLIST_KEY: {
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(p, &length);
-      out.kind = Node::Kind::String;
-      out.text = text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
+      out.content.emplace<QString>(
+          text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString());
       return true;
     }
     case PLIST_DATA: {
       uint64_t length = 0;
       const char* bytes = plist_get_data_ptr(p, &length);
-      out.kind = Node::Kind::Data;
-      // Begins as empty but not null, which keeps stored data of length 0 apart from none; the
-      // archiver takes a null array for none.
-      out.data = QByteArray(0, '\0');
-      if (bytes && length) out.data = QByteArray(bytes, static_cast<qsizetype>(length));
+      // Without bytes it is empty but not null, which keeps stored data of length 0 apart from
+      // none; the archiver takes a null array for none.
+      out.content.emplace<QByteArray>(bytes && length
+                                          ? QByteArray(bytes, static_cast<qsizetype>(length))
+                                          : QByteArray(0, '\0'));
       return true;
     }
     case PLIST_DATE: {
       int32_t sec = 0;
       int32_t usec = 0;
       plist_get_date_val(p, &sec, &usec);
-      out.kind = Node::Kind::Date;
-      // Seconds since the reference date, not the Unix epoch; decode passes them to
-      // dateFromReference.
-      out.real = sec + usec / 1e6;
+      out.content = Date{sec + usec / 1e6};
       return true;
     }
     case PLIST_UID: {
       uint64_t v = 0;
       plist_get_uid_val(p, &v);
-      out.kind = Node::Kind::Uid;
-      out.uid = v;
+      out.content = Uid{v};
       return true;
     }
     case PLIST_ARRAY: {
-      out.kind = Node::Kind::Array;
       const uint32_t n = plist_array_get_size(p);
-      out.items.resize(n);
+      Array& items = out.content.emplace<Array>(n);
       for (uint32_t i = 0; i < n; ++i)
-        if (!convert(plist_array_get_item(p, i), out.items[i], depth + 1, xml)) return false;
+        if (!convert(plist_array_get_item(p, i), items[i], depth + 1, xml)) return false;
       return true;
     }
     case PLIST_DICT: {
-      out.kind = Node::Kind::Dict;
+      Dict& dict = out.content.emplace<Dict>();
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(p, &it);
       bool ok = it != nullptr;
@@ -352,23 +372,21 @@
         // null key marks the end.
         plist_dict_next_item(p, it, &key, &value);
         if (!key) break;
-        out.keys.push_back(QString::fromUtf8(key));
+        dict.emplace_back();
+        dict.back().key = QString::fromUtf8(key);
         free(key);
-        out.items.emplace_back();
-        ok = convert(value, out.items.back(), depth + 1, xml);
+        ok = convert(value, dict.back().value, depth + 1, xml);
       }
       // The iterator is freed before the test of ok, so that a failed conversion does not leak it.
       free(it);
       if (!ok) return false;
-      // {CF$UID: 7} becomes a Uid node with uid 7. Binary plists have UIDs of their own, so there
-      // a dictionary with this key stays a dictionary.
-      if (xml && out.keys.size() == 1 && out.keys[0] == QLatin1String("CF$UID") &&
-          out.items[0].kind == Node::Kind::Int && out.items[0].integer >= 0) {
-        const quint64 uid = static_cast<quint64>(out.items[0].integer);
-        // uid was read out first because this assignment destroys the item it came from.
-        out = Node();
-        out.kind = Node::Kind::Uid;
-        out.uid = uid;
+      // {CF$UID: 7} becomes a Uid with index 7. Binary plists have UIDs of their own, so there a
+      // dictionary with this key stays a dictionary.
+      if (xml && dict.size() == 1 && dict[0].key == QLatin1String("CF$UID")) {
+        const auto* uid = contentAs<qint64>(&dict[0].value);
+        // The number is copied into the new Uid before the assignment destroys dict, which holds
+        // it.
+        if (uid && *uid >= 0) out.content = Uid{static_cast<quint64>(*uid)};
       }
       return true;
     }
@@ -388,8 +406,13 @@
 // can go.
 void collectRefs(const Node& node, int depth, std::vector<Ref>& refs, int& maxDepth) {
   maxDepth = std::max(maxDepth, depth);
-  if (node.kind == Node::Kind::Uid) refs.push_back({node.uid, depth});
-  for (const Node& item : node.items) collectRefs(item, depth + 1, refs, maxDepth);
+  if (const auto* uid = contentAs<Uid>(&node)) {
+    refs.push_back({uid->index, depth});
+  } else if (const auto* items = contentAs<Array>(&node)) {
+    for (const Node& item : *items) collectRefs(item, depth + 1, refs, maxDepth);
+  } else if (const auto* dict = contentAs<Dict>(&node)) {
+    for (const Entry& entry : *dict) collectRefs(entry.value, depth + 1, refs, maxDepth);
+  }
 }
 
 // Reads what the archiver's pairText writes, with optional spaces: "{100, 20.5}" gives 100 and
@@ -433,28 +456,25 @@
     // Follows a single reference, and checkReferences has made sure that the index exists. If the
     // object is itself a bare reference, that Uid node comes back, and callers asking for another
     // kind turn it down.
-    if (node && node->kind == Node::Kind::Uid)
-      return node->uid == 0 ? nullptr : &objects[node->uid];
-    return node;
+    const auto* uid = contentAs<Uid>(node);
+    if (!uid) return node;
+    return uid->index == 0 ? nullptr : &objects[uid->index];
   }
 
   // The class's own name comes first, then its bases; an empty list means that the node is not an
   // object with a class. A "$classname" missing from the chain is put in front, so
   // classes.value(0) still gives a name when there is no chain.
   QStringList classesOf(const Node& object) const {
-    const Node* ref =
-        object.kind == Node::Kind::Dict ? object.find(QStringLiteral("$class")) : nullptr;
-    const Node* record = ref && ref->kind == Node::Kind::Uid ? resolve(ref) : nullptr;
-    if (!record || record->kind != Node::Kind::Dict) return {};
+    const Node* ref = object.find(QStringLiteral("$class"));
+    const Node* record = contentAs<Uid>(ref) ? resolve(ref) : nullptr;
+    if (!contentAs<Dict>(record)) return {};
     QStringList classes;
-    if (const Node* chain = record->find(QStringLiteral("$classes"));
-        chain && chain->kind == Node::Kind::Array) {
-      for (const Node& c : chain->items)
-        if (c.kind == Node::Kind::String) classes.append(c.text);
-    }
-    const Node* name = record->find(QStringLiteral("$classname"));
-    if (name && name->kind == Node::Kind::String && !classes.contains(name->text))
-      classes.prepend(name->text);
+    if (const auto* chain = contentAs<Array>(record->find(QStringLiteral("$classes")))) {
+      for (const Node& c : *chain)
+        if (const auto* text = contentAs<QString>(&c)) classes.append(*text);
+    }
+    const auto* name = contentAs<QString>(record->find(QStringLiteral("$classname")));
+    if (name && !classes.contains(*name)) classes.prepend(*name);
     return classes;
   }
 
@@ -465,34 +485,32 @@
     auto has = [&classes](const char* name) { return classes.contains(QLatin1String(name)); };
     if (has("NSNull")) return {};
     if (has("NSString")) {
-      if (const Node* s = resolve(object.find(QStringLiteral("NS.string")))) {
-        if (s->kind == Node::Kind::String) return s->text;
-        if (s->kind == Node::Kind::Data) return QString::fromUtf8(s->data);
-      }
+      const Node* s = resolve(object.find(QStringLiteral("NS.string")));
+      if (const auto* text = contentAs<QString>(s)) return *text;
+      if (const auto* bytes = contentAs<QByteArray>(s)) return QString::fromUtf8(*bytes);
     }
     if (has("NSData")) {
       const Node* d = resolve(object.find(QStringLiteral("NS.data")));
-      if (d && d->kind == Node::Kind::Data) return d->data;
+      if (const auto* bytes = contentAs<QByteArray>(d)) return *bytes;
     }
     if (has("NSDate")) {
       const Node* t = resolve(object.find(QStringLiteral("NS.time")));
-      if (t && (t->kind == Node::Kind::Real || t->kind == Node::Kind::Int))
-        return dateFromReference(t->kind == Node::Kind::Real ? t->real : double(t->integer));
+      if (const auto* real = contentAs<double>(t)) return dateFromReference(*real);
+      if (const auto* integer = contentAs<qint64>(t)) return dateFromReference(double(*integer));
     }
     if (has("NSArray") || has("NSSet") || has("NSOrderedSet")) {
       const Node* items = resolve(object.find(QStringLiteral("NS.objects")));
-      if (items && items->kind == Node::Kind::Array) return decode(*items);
+      if (contentAs<Array>(items)) return decode(*items);
     }
     if (has("NSDictionary")) {
-      const Node* keys = resolve(object.find(QStringLiteral("NS.keys")));
-      const Node* values = resolve(object.find(QStringLiteral("NS.objects")));
+      const auto* keys = contentAs<Array>(resolve(object.find(QStringLiteral("NS.keys"))));
+      const auto* values = contentAs<Array>(resolve(object.find(QStringLiteral("NS.objects"))));
       // Without equal sizes, keys could not be matched to values by position. Keys are turned into
       // text, so a number 5 becomes "5", and of two keys with equal text the later value stays.
-      if (keys && values && keys->kind == Node::Kind::Array && values->kind == Node::Kind::Array &&
-          keys->items.size() == values->items.size()) {
+      if (keys && values && keys->size() == values->size()) {
         QVariantMap map;
-        for (size_t i = 0; i < keys->items.size(); ++i)
-          map.insert(decode(keys->items[i]).toString(), decode(values->items[i]));
+        for (size_t i = 0; i < keys->size(); ++i)
+          map.insert(decode((*keys)[i]).toString(), decode((*values)[i]));
         return map;
       }
     }
@@ -500,9 +518,9 @@
       if (auto text = decodeAttributed(object)) return QVariant::fromValue(*text);
     }
     QVariantMap map;
-    for (size_t i = 0; i < object.keys.size(); ++i)
-      if (object.keys[i] != QLatin1String("$class"))
-        map.insert(object.keys[i], decode(object.items[i]));
+    // classesOf finds classes in dictionaries only, so object is one.
+    for (const Entry& entry : std::get<Dict>(object.content))
+      if (entry.key != QLatin1String("$class")) map.insert(entry.key, decode(entry.value));
     // Inserted last, so it replaces a stored value that happens to use this key.
     map.insert(QStringLiteral("$classname"), classes.value(0));
     return map;
@@ -515,15 +533,15 @@
     if (text.typeId() != QMetaType::QString) return std::nullopt;
     const QString string = text.toString();
     const QVariant attributes = decode(object.find(QStringLiteral("NSAttributes")));
-    const Node* info = resolve(object.find(QStringLiteral("NSAttributeInfo")));
+    const auto* info =
+        contentAs<QByteArray>(resolve(object.find(QStringLiteral("NSAttributeInfo"))));
     QList<AttributedString::Run> runs;
     // A single dictionary instead of a list applies to the whole text.
     if (attributes.typeId() == QMetaType::QVariantMap) {
       runs.append({0, string.size(), attributes.toMap()});
-    } else if (attributes.typeId() == QMetaType::QVariantList && info &&
-               info->kind == Node::Kind::Data) {
+    } else if (attributes.typeId() == QMetaType::QVariantList && info) {
       const QVariantList dicts = attributes.toList();
-      const QByteArray& bytes = info->data;
+      const QByteArray& bytes = *info;
       qsizetype pos = 0;
       auto number = [&bytes, &pos]() -> std::optional<quint64> {
         quint64 n = 0;
@@ -568,39 +586,32 @@
   }
 
   QVariant decode(const Node& node) const {
-    switch (node.kind) {
-      case Node::Kind::Uid:
-        return decodeReference(node.uid);
-      case Node::Kind::String:
-        return node.text;
-      case Node::Kind::Bool:
-        return node.boolean;
-      case Node::Kind::Int:
-        return node.integer;
-      case Node::Kind::Real:
-        return node.real;
-      case Node::Kind::Data:
-        return node.data;
-      case Node::Kind::Date:
-        return dateFromReference(node.real);
-      case Node::Kind::Array: {
-        QVariantList list;
-        list.reserve(qsizetype(node.items.size()));
-        for (const Node& item : node.items) list.append(decode(item));
-        return list;
-      }
-      case Node::Kind::Dict: {
-        // A dictionary without a class record is plain data and becomes a map with its keys as
-        // they are.
-        const QStringList classes = classesOf(node);
-        if (!classes.isEmpty()) return decodeClassed(node, classes);
-        QVariantMap map;
-        for (size_t i = 0; i < node.keys.size(); ++i)
-          map.insert(node.keys[i], decode(node.items[i]));
-        return map;
-      }
-    }
-    return {};
+    return std::visit(
+        [&](const auto& content) -> QVariant {
+          using T = std::decay_t<decltype(content)>;
+          if constexpr (std::is_same_v<T, Uid>) {
+            return decodeReference(content.index);
+          } else if constexpr (std::is_same_v<T, Date>) {
+            return dateFromReference(content.seconds);
+          } else if constexpr (std::is_same_v<T, Array>) {
+            QVariantList list;
+            list.reserve(qsizetype(content.size()));
+            for (const Node& item : content) list.append(decode(item));
+            return list;
+          } else if constexpr (std::is_same_v<T, Dict>) {
+            // A dictionary without a class record is plain data and becomes a map with its keys as
+            // they are.
+            const QStringList classes = classesOf(node);
+            if (!classes.isEmpty()) return decodeClassed(node, classes);
+            QVariantMap map;
+            for (const Entry& entry : content) map.insert(entry.key, decode(entry.value));
+            return map;
+          } else {
+            // Texts, flags, numbers and bytes are values that QVariant takes as they are.
+            return content;
+          }
+        },
+        node.content);
   }
 
   // Every reference must name an object, none may lead back to itself, and decoding must stay
@@ -680,27 +691,25 @@
   Node root;
   const bool converted = convert(plist, root, 0, !binary);
   plist_free(plist);
-  if (!converted || root.kind != Node::Kind::Dict) return std::nullopt;
+  if (!converted || !contentAs<Dict>(&root)) return std::nullopt;
 
   const Node* archiver = root.find(QStringLiteral("$archiver"));
   const Node* version = root.find(QStringLiteral("$version"));
   const Node* top = root.find(QStringLiteral("$top"));
-  const Node* objects = root.find(QStringLiteral("$objects"));
+  const auto* objects = contentAs<Array>(root.find(QStringLiteral("$objects")));
   if (!archiver || !archiver->isString("NSKeyedArchiver")) return std::nullopt;
-  if (version && version->kind != Node::Kind::Int) return std::nullopt;
-  if (!top || top->kind != Node::Kind::Dict) return std::nullopt;
+  if (version && !contentAs<qint64>(version)) return std::nullopt;
+  if (!contentAs<Dict>(top)) return std::nullopt;
   // Entry 0 has to be "$null" because decoding treats UID 0 as none without looking at the entry.
-  if (!objects || objects->kind != Node::Kind::Array || objects->items.empty() ||
-      !objects->items[0].isString("$null"))
-    return std::nullopt;
+  if (!objects || objects->empty() || !objects->front().isString("$null")) return std::nullopt;
   // An unarchiver keeps its object's index as an int, so larger tables could not be addressed.
-  if (objects->items.size() > size_t(std::numeric_limits<int>::max())) return std::nullopt;
+  if (objects->size() > size_t(std::numeric_limits<int>::max())) return std::nullopt;
 
   auto archive = std::make_shared<Archive>();
   // root is a local that is not const, so moving out of it through these pointers is allowed; it
   // spares copying whole trees.
   archive->top = std::move(const_cast<Node&>(*top));
-  archive->objects = std::move(const_cast<Node&>(*objects).items);
+  archive->objects = std::move(const_cast<Array&>(*objects));
   archive->decoded.resize(archive->objects.size());
   // Must pass before anything is decoded: resolve and decodeReference index objects unchecked, and
   // a cycle would make decode recurse without end.
@@ -723,52 +732,34 @@
 std::optional<bool> KeyedUnarchiver::decodeBool(const QString& key) const {
   const Node* node = m_archive->valueFor(m_object, key);
   if (!node) return std::nullopt;
-  switch (node->kind) {
-    case Node::Kind::Bool:
-      return node->boolean;
-    case Node::Kind::Int:
-      return node->integer != 0;
-    case Node::Kind::Real:
-      return node->real != 0.0;
-    default:
-      return std::nullopt;
-  }
+  if (const auto* flag = contentAs<bool>(node)) return *flag;
+  if (const auto* integer = contentAs<qint64>(node)) return *integer != 0;
+  if (const auto* real = contentAs<double>(node)) return *real != 0.0;
+  return std::nullopt;
 }
 
 std::optional<qint64> KeyedUnarchiver::decodeInteger(const QString& key) const {
   const Node* node = m_archive->valueFor(m_object, key);
   if (!node) return std::nullopt;
-  switch (node->kind) {
-    case Node::Kind::Bool:
-      return node->boolean ? 1 : 0;
-    case Node::Kind::Int:
-      return node->integer;
-    case Node::Kind::Real:
-      // -2^63 and 2^63 are exact doubles; only values strictly inside fit.
-      if (!std::isfinite(node->real) || node->real < -9223372036854775808.0 ||
-          node->real >= 9223372036854775808.0)
-        return std::nullopt;
-      // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<qint64>(node->real);
-    default:
-      return std::nullopt;
-  }
+  if (const auto* flag = contentAs<bool>(node)) return *flag ? 1 : 0;
+  if (const auto* integer = contentAs<qint64>(node)) return *integer;
+  const auto* real = contentAs<double>(node);
+  if (!real) return std::nullopt;
+  // Both bounds are exact doubles; -2^63 itself still fits, 2^63 does not.
+  if (!std::isfinite(*real) || *real < -9223372036854775808.0 || *real >= 9223372036854775808.0)
+    return std::nullopt;
+  // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<qint64>(*real);
 }
 
 std::optional<double> KeyedUnarchiver::decodeDouble(const QString& key) const {
   const Node* node = m_archive->valueFor(m_object, key);
   if (!node) return std::nullopt;
-  switch (node->kind) {
-    case Node::Kind::Bool:
-      return node->boolean ? 1.0 : 0.0;
-    case Node::Kind::Int:
-      // Integers beyond 2^53 may be rounded here.
-      return static_cast<double>(node->integer);
-    case Node::Kind::Real:
-      return node->real;
-    default:
-      return std::nullopt;
-  }
+  if (const auto* flag = contentAs<bool>(node)) return *flag ? 1.0 : 0.0;
+  // Integers beyond 2^53 may be rounded here.
+  if (const auto* integer = contentAs<qint64>(node)) return static_cast<double>(*integer);
+  if (const auto* real = contentAs<double>(node)) return *real;
+  return std::nullopt;
 }
 
 // Goes through decodeObject, so it also accepts an NSString stored as an object with a class,
@@ -801,16 +792,16 @@
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::decoderForObject(const QString& key,
                                                                  const QString& className) const {
-  const Node* ref = m_archive->find(m_object, key);
+  const auto* ref = contentAs<Uid>(m_archive->find(m_object, key));
   // Only a reference to an object can be opened; a dictionary stored in place has no index to
   // keep.
-  if (!ref || ref->kind != Node::Kind::Uid || ref->uid == 0) return std::nullopt;
-  const Node& object = m_archive->objects[ref->uid];
+  if (!ref || ref->index == 0) return std::nullopt;
+  const Node& object = m_archive->objects[ref->index];
   // className may name a base as well as the object's own class, since the whole chain is
   // searched.
   if (!m_archive->classesOf(object).contains(className)) return std::nullopt;
   // The new unarchiver shares ownership of the archive, so it may outlive this one.
-  return KeyedUnarchiver(m_archive, static_cast<int>(ref->uid));
+  return KeyedUnarchiver(m_archive, static_cast<int>(ref->index));
 }
 
 // Empty for the unarchiver that looks at "$top", which is not an entry of objects.
